The interval field for station labels in the horizontal curvature drawing options shows only a number and the unit m. An interval of 0 makes the drawer choose the interval by the drawing scale, but the dialog does not say so, and a stored 0 looks like a mistake. Beside the field, the dialog should say whether the present interval is automatic and otherwise that 0 gives the automatic one. The text should follow typing and presets, grey out with the station label controls, and give the automatic intervals for some common scales in a tooltip.

The interval row holds the label "&Intervall:", the field intervall_ and a label with the unit "m", and nothing else. The value goes straight from t.profilnummerIntervall into the field. The drawer's header documents that value as metres where 0 means "by scale", so 0 is a meaningful setting and not a missing one. A user who opens the dialog on such a drawer sees "0 m", which reads like labels at no distance at all, and finds nothing in the row that explains it.

The gap works in the other direction too. A user who has typed 50 and wants the automatic spacing back has to know that 0 is the special number. For that reason I want a text that is present in both states. With an automatic interval it reads "automatisk etter målestokk", and otherwise it reads "0 gir automatisk intervall". A text that appears only at 0 would explain the stored zero but would leave the feature undiscoverable from any other value.

The obvious alternative is a check box that turns the automatic interval on and disables the field. I decide against it because the same setting would then have two controls, and the typed interval would have to be remembered somewhere while the box is checked. It would also tie the field's enabled state to its own content, so typing a leading 0 could lock the field under the cursor. A text changes nothing about how the interval is entered or stored, and the tests that read and type into field 131 keep working with the same field.

Column 3 of the interval row is free, since the row uses columns 0 to 2, while the font in the row below spans columns 1 to 3. The explanation fits there without moving anything. It gets an id, because it has to be found again when the interval changes and when the station check box is clicked. The ids in this group that stand in the code near the row run up to 1009, so I take 1010. I give it a name, because three places use it.

The decision belongs to the field's Value() and not to its text. FloatEdit.h says that Value() gives back the number kept by SetValue as long as the text is what it showed. If the field shows whole metres, as it probably does, a stored 0.3 appears as "0" while the dialog still hands back 0.3, and that is not the automatic interval. Comparing Value() with 0.0 gets this right: 0.3 shows "0 gir automatisk intervall", while a real 0 shows "automatisk etter målestokk".

Value() is an empty optional for a blank field or one that holds no number, and an empty optional never equals 0.0. While the user clears the field to type something new, the text therefore says that 0 gives the automatic interval, which is useful advice at that moment. A negative number gets the same text. The drawer treats 0 or less as automatic, but the length kind is documented as never negative, so such a value is probably refused on OK. Calling it automatic while it is being typed would mislead.

The text has to follow typing and the arrows, so I connect the field's textChanged signal. Unlike clicked on the check boxes, textChanged is also sent when the program sets the text. That still does not make an explicit refresh in SkrivTilDialog unnecessary. If the field already shows "0" and a preset brings 0.3, the text stays "0", no signal is sent, and the explanation would stay at "automatisk etter målestokk". I therefore refresh it right after SetValue, when the field has certainly finished storing the new value.

Two inputs show the difference. With profilnummerIntervall at 0, the row now reads "0" and "m"; afterwards it reads "0", "m" and "automatisk etter målestokk". If the user then types 50, the row now reads "50" and "m", and afterwards "0 gir automatisk intervall" follows the unit. The interval itself is set with the same SetValue call in both cases, so the explanation only reads the number and never alters it.

Saying "by scale" raises the question of which interval that is. HorisontalkurvaturTegner has a public static AutomatiskIntervall, which takes the scale as paper length per terrain length, so 1:1000 is passed as 0.001. I call it for the denominators 500, 1000, 2000, 5000 and 10000 and put one line for each in the tooltip of the explanation. Asking the drawer matters here: a table copied into the dialog could drift away from what is drawn. The tooltip depends on no setting, so it can be filled once in the constructor.

The explanation must grey out together with its row. OppdaterPaaskrift keeps a list of ids that follow profilnummer_, and the labels 1004 and 1005 of this row are already in it. Adding the new id there is enough, because aktiver falls back to setEnabled for a widget that is not a spin edit. The comment above that list names the labels it contains, so it has to mention the explanation too. The comment at the top of the file also deserves a sentence about a text that depends on a value rather than on a check box.

Looking the label up by id could in principle find nothing, or find something that is not a label. I let the helper return quietly in that case, which matches how ids without a control are handled for enabling. The connection uses the dialog as its context object, as the check box connections do, so it ends with the dialog.

A test should fill the dialog from a drawer with interval 0 and expect the automatic text on control 1010, then type 50 and expect the other one. It should also clear the field and expect the advice about 0. The most valuable case shows an object with 0 and then one with 0.3, since only the explicit refresh covers it. Finally, unchecking the station box should disable the explanation, and the tooltip should contain a line starting with "1:1000".

@@ -4,7 +4,8 @@
  * controls and LesFraDialog copies them back, so an option added to one has to be added to the
  * other. Each check box decides whether the controls that belong to it can be used, and that state
  * is refreshed both after filling and on each click. Labels that must grey out along with their
- * controls carry ids of their own.
+ * controls carry ids of their own. The text beside the station interval depends on the number in
+ * its field, so it is refreshed after filling and whenever that field's text changes.
  */
 #include "alignment/horizontal/gui/HKTegnerDlg.h"
 #include "core/gui/NumberFieldKinds.h"
@@ -43,6 +44,39 @@
     QWidget* w = tkl::owl::GetDlgItem(dlg, id);
     if (auto* s = dynamic_cast<tkl::owl::TFloatSpinEdit*>(w)) s->EnableWindow(paa);
     else if (w) w->setEnabled(paa);
+}
+
+// Id of the text beside the interval field. It has a name, unlike the other label ids, because the
+// text is looked up again whenever the interval changes.
+constexpr int kIntervallforklaring = 1010;
+
+// The two texts it shows. The drawer takes an interval of 0 as "choose one by the scale"; the
+// second text tells the user so while the field holds anything else.
+constexpr const char* kErAutomatisk = "automatisk etter målestokk";
+constexpr const char* kNullErAutomatisk = "0 gir automatisk intervall";
+
+// Denominators of the scales that the tooltip gives the automatic interval for.
+constexpr int kMaalestokker[] = {500, 1000, 2000, 5000, 10000};
+
+// A heading and one line for each scale. The intervals come from the drawer itself, so the tooltip
+// cannot disagree with what is drawn.
+QString automatiskeIntervaller() {
+    QString t = platform::toQt("Automatisk intervall:");
+    for (int m : kMaalestokker) {
+        // The drawer takes the scale as paper length per terrain length: 1:1000 is 0.001.
+        const double intervall = HorisontalkurvaturTegner::AutomatiskIntervall(1.0 / m);
+        t += QStringLiteral("\n1:%1 - %2 m").arg(m).arg(intervall);
+    }
+    return t;
+}
+
+// Value decides and not the text: a stored interval of 0.3 may be shown as 0, but it is given back
+// as 0.3 and is not automatic. A blank field has no value and gets the text that explains 0.
+void visIntervallforklaring(QWidget* dlg, const tkl::owl::TFloatSpinEdit& felt) {
+    auto* l = dynamic_cast<QLabel*>(tkl::owl::GetDlgItem(dlg, kIntervallforklaring));
+    if (!l) return;
+    const bool automatisk = felt.Value() == 0.0;
+    l->setText(platform::toQt(automatisk ? kErAutomatisk : kNullErAutomatisk));
 }
 
 }  // namespace
@@ -106,6 +140,11 @@
     pg->addWidget(tekst(paaskrift, "&Intervall:", 1004, intervall_), 2, 0);
     pg->addWidget(intervall_, 2, 1);
     pg->addWidget(tekst(paaskrift, "m", 1005), 2, 2);
+    // This row alone also uses column 3, for the text that explains the interval. The text is
+    // chosen anew when the dialog is filled; the tooltip depends on no setting and is set once.
+    auto* forklaring = tekst(paaskrift, kNullErAutomatisk, kIntervallforklaring);
+    forklaring->setToolTip(automatiskeIntervaller());
+    pg->addWidget(forklaring, 2, 3);
     pg->addWidget(kurvepunkt_, 3, 0);
     pg->addWidget(kurvepunktSkrift_, 3, 1, 1, 3);
     // The curvature font has no check box of its own. It follows the curve point box, as do the
@@ -129,6 +168,11 @@
     QObject::connect(markering_, &QCheckBox::clicked, this, [this] { OppdaterMarkering(); });
     QObject::connect(profilnummer_, &QCheckBox::clicked, this, [this] { OppdaterPaaskrift(); });
     QObject::connect(kurvepunkt_, &QCheckBox::clicked, this, [this] { OppdaterPaaskrift(); });
+    // textChanged is sent for typing and for the arrows, and also when the program sets another
+    // text. It is not sent when a new value is shown with the same text as the old one, so
+    // SkrivTilDialog refreshes the explanation as well.
+    QObject::connect(intervall_, &QLineEdit::textChanged, this,
+                     [this] { visIntervallforklaring(this, *intervall_); });
 }
 
 // The caller owns the returned dialog, even when a parent is given.
@@ -158,6 +202,8 @@
     profilnummerSkrift_->SettSkrift(t.profilnummerSkrift);
     profilnummerAvstand_->SetValue(t.profilnummerAvstand);
     intervall_->SetValue(t.profilnummerIntervall);
+    // Must come after SetValue, since the explanation is chosen by the value the field now keeps.
+    visIntervallforklaring(this, *intervall_);
     kurvepunktSkrift_->SettSkrift(t.kurvepunktSkrift);
     kurvaturSkrift_->SettSkrift(t.kurvaturSkrift);
     kurvepunktAvstand_->SetValue(t.kurvepunktAvstand);
@@ -200,8 +246,8 @@
 void HKTegnerDlg::OppdaterPaaskrift() {
     const bool p = profilnummer_->isChecked();
     // Here 1003, 1002, 1004 and 1005 are the labels for distance, mm, interval and m made in the
-    // constructor; they follow the station check box.
-    for (int id : {129, 1003, 130, 1002, 1004, 131, 1005}) aktiver(this, id, p);
+    // constructor; they follow the station check box, and so does the explanation of the interval.
+    for (int id : {129, 1003, 130, 1002, 1004, 131, 1005, kIntervallforklaring}) aktiver(this, id, p);
     const bool k = kurvepunkt_->isChecked();
     // The same for the curve point box, with 1009, 1006, 1008 and 1007 as the labels for
     // curvature, distance, mm and leader line. The two lists share no id, so the boxes work
